ReadLoginRecords follows the user's sessions by terminal line alone, so some session ends are missed. When the user logs in on a line where an earlier session of theirs was never closed, two logins follow each other with no logout between them. When a logout record leaves the line empty and gives just the process, it is ignored and the session stays open. Both distort the working day built from these events. Use the process number in the records so that these sessions get their logout. Records without a process number should give the same events as today.

The walk in ReadLoginRecords remembers one thing about the user's open sessions, which is the set of line names in userLines. A login inserts the line, and a later DEAD_PROCESS record or another user's USER_PROCESS record on that line erases it and appends a kLogout event. The line is therefore the whole identity of a session, although each utmp record also carries ut_pid, the process it belongs to.

The first gap is in the login branch. It calls userLines.insert(line) and ignores the result, so a second login by the same user on a line that is still in the set changes nothing there and just appends another kLogin. The code already accepts that a session can end unrecorded, because it closes the user's session when another user takes the line. The same conclusion holds when the user takes their own line again from a new process, but no branch draws it.

Take a login on pts/0 at time 1000 with process 410, a second login by the same user on pts/0 at 5000 with process 977, and a DEAD_PROCESS record for pts/0 at 9000. Today the events are a login at 1000, a login at 5000 and a logout at 9000, all with the session "tty:pts/0". With the process taken into account they become a login at 1000, a logout at 5000, a login at 5000 and a logout at 9000, so each login has its own end.

The second gap is in the DEAD_PROCESS branch. If the record's ut_line is empty, userLines.erase(line) looks for an empty string. The login branch never stores one, because it requires a line that is not empty, so the erase returns 0 and the record is dropped. With a login on tty2 at 2000 from process 612 and a DEAD_PROCESS record at 6000 that has an empty line and process 612, the present code yields just the login. The new code also yields a logout at 6000 for "tty:tty2".

To close both gaps I need to know which process opened each line, so the set becomes a map from line to pid_t. I put the map in a small class, UserSessions, together with the pointer to the events, because each change to the open sessions comes with an event. Left in the loop, the comparison of processes and the search by process would make the chain of record types hard to read. With the class, the loop decides what a record means, and the class does the bookkeeping.

I considered making the process the key and dropping the line, but that does not work. Another user's login closes the user's session because both are on the same line, and the two logins normally come from different processes. A record may also hold no process number at all. The line stays the key, and the process is extra evidence that is used when it is present.

A second login on an open line is not always a new session, since a program may write the record twice for one login. I therefore report the earlier session as ended only when both process numbers are above 0 and they differ. If they are equal, or if either one is missing, the result is what it is today: another kLogin and no logout. Guessing an end without evidence would be worse than leaving the record as it stands.

The remembered number needs some care when a repeated login record has process 0. Overwriting a known 410 with 0 would lose the one fact that a later logout without a line can be matched by. Open therefore replaces the stored number only when the new one is above 0. For a line with no open session, operator[] on the map creates the entry with 0, which is the value I want for an unknown process.

For a logout without a line, CloseProcess returns at once when the process is 0 or negative, because otherwise such a record would close every session whose process is unknown. If one process opened sessions on several lines, they all end, in the order of their line names, since the process behind them is gone. A number reused by the system is no danger here: it can be given out again only after the first process has ended, so a match still means that the session is over. Across a restart, the boot event clears the map.

I do not use the process to reject a logout that does name a line. It would be possible to ignore a DEAD_PROCESS record whose process differs from the one at login, but the process that records the end may not be the one that recorded the start, and then real logouts would be lost. A record with a line keeps closing the session on that line, whatever its process is. Boots and shutdowns also keep their behaviour: they empty the open sessions and append just their own event.

The order of events matters for the reader of the list. When a new login ends the earlier session, the logout goes in before the login with the same time. SortPcEvents keeps events of one second in the order they were given, so the pair stays right after sorting. The session text is still "tty:" plus the line, so the signature and the format of the events do not change. The comment at the top of the file speaks of a set of lines and has to describe the new bookkeeping.

Tests should pin down the two examples above with their exact event lists. Beside them I want a repeated login with the same process and one with process 0, neither of which may produce a logout, and a logout with an empty line and process 0, which must be ignored. One more case is worth having: after a logout by process on tty2, another user's login on tty2 must not append a second logout for the same session.

@@ -1,19 +1,21 @@
 /*
  * Reads a wtmp-style file in batches of utmp records and turns them into boot, shutdown, login and
  * logout events for one user. ReadRecords fills a batch with whole records, and ReadLoginRecords
- * walks each batch in file order. It keeps the set of terminal lines where the user is logged in,
- * so that a later record on one of those lines can close that session. A boot or shutdown empties
- * the set, so sessions cut off by them get no logout of their own.
+ * walks each batch in file order. UserSessions keeps the terminal lines where the user is logged in,
+ * each with the process that opened the session, so that a later record on the line, or one that
+ * names only the process, can close that session. A boot or shutdown empties it, so sessions cut
+ * off by them get no logout of their own.
  */
 #include "core/LoginRecords.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace zazeri {
@@ -37,6 +39,51 @@
 
   private:
     int fd_;
+};
+
+// The user's open sessions while the records are walked, and the events that their changes give.
+class UserSessions {
+  public:
+    explicit UserSessions(std::vector<PcEvent>* events) : events_(events) {}
+
+    // A boot or shutdown cuts every session off; only its own event is appended.
+    void CutOff(std::int64_t time, PcEventKind kind) {
+        processes_.clear();
+        events_->push_back({time, kind, {}});
+    }
+
+    // The user logs in on the line. If another process had opened a session there, that session
+    // ended unrecorded. The same process, or an unknown one, is no proof of that.
+    void Open(std::int64_t time, const std::string& line, pid_t process) {
+        pid_t& opener = processes_[line];  // 0 when no session was open there
+        if (opener > 0 && process > 0 && opener != process) {
+            events_->push_back({time, PcEventKind::kLogout, "tty:" + line});
+        }
+        if (process > 0) opener = process;
+        events_->push_back({time, PcEventKind::kLogin, "tty:" + line});
+    }
+
+    // Ends the session on the line, if the user has one there.
+    void CloseLine(std::int64_t time, const std::string& line) {
+        if (processes_.erase(line)) events_->push_back({time, PcEventKind::kLogout, "tty:" + line});
+    }
+
+    // Ends whatever sessions the process opened; an unknown process ends none.
+    void CloseProcess(std::int64_t time, pid_t process) {
+        if (process <= 0) return;
+        for (auto it = processes_.begin(); it != processes_.end();) {
+            if (it->second == process) {
+                events_->push_back({time, PcEventKind::kLogout, "tty:" + it->first});
+                it = processes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    std::vector<PcEvent>* events_;
+    std::map<std::string, pid_t> processes_;  // by terminal line; 0 when the process is unknown
 };
 
 // Reads whole records; returns how many, 0 at the end, -1 on an error.
@@ -67,7 +114,7 @@
         return false;
     }
     FileCloser closer(fd);
-    std::set<std::string> userLines;  // lines where the user is logged in
+    UserSessions sessions(events);
     static constexpr std::size_t kBatch = 256;
     std::vector<utmp> batch(kBatch);
     for (;;) {
@@ -83,19 +130,19 @@
             const std::string line(Field(record.ut_line, sizeof record.ut_line));
             const std::string_view name = Field(record.ut_user, sizeof record.ut_user);
             if (record.ut_type == BOOT_TIME) {
-                userLines.clear();
-                events->push_back({time, PcEventKind::kBoot, {}});
+                sessions.CutOff(time, PcEventKind::kBoot);
             } else if (record.ut_type == RUN_LVL && name == "shutdown") {
-                userLines.clear();
-                events->push_back({time, PcEventKind::kShutdown, {}});
+                sessions.CutOff(time, PcEventKind::kShutdown);
             } else if (record.ut_type == USER_PROCESS && name == user && !line.empty()) {
-                userLines.insert(line);
-                events->push_back({time, PcEventKind::kLogin, "tty:" + line});
-            } else if (record.ut_type == DEAD_PROCESS && userLines.erase(line)) {
-                events->push_back({time, PcEventKind::kLogout, "tty:" + line});
-            } else if (record.ut_type == USER_PROCESS && userLines.erase(line)) {
+                sessions.Open(time, line, record.ut_pid);
+            } else if (record.ut_type == DEAD_PROCESS && line.empty()) {
+                // Without a line, only the process can tell which session ended.
+                sessions.CloseProcess(time, record.ut_pid);
+            } else if (record.ut_type == DEAD_PROCESS) {
+                sessions.CloseLine(time, line);
+            } else if (record.ut_type == USER_PROCESS) {
                 // Another user took the line: the user's session there ended unrecorded.
-                events->push_back({time, PcEventKind::kLogout, "tty:" + line});
+                sessions.CloseLine(time, line);
             }
         }
         // A short batch means the read reached the end of the file. A full batch reads again, and
